The tests that compare the frames of one set only require that a frame has some pixels, or do not check at all. If a frame file decodes to too few pixels, the charging and firing tests index past the end of the pixel data, and the distinctness test quietly compares a part of the picture. A failure also does not say what is wrong with the file. A frame file that does not hold one complete picture of its set's size should yield no pixels, and these three tests should then stop and name the fault. This handling of damaged files needs tests of its own.

The trouble starts in `frame`. It fills `rgb` when the file has exactly one image and a global table of 768 bytes, and it asks nothing else. The parsed image also carries its own width, height, flags, pixel list and `lzwOk`, and none of these is consulted at that point. If the pixel list is too short, `rgb` is too short as well, while `w` and `h` still state the full size that follows from `set.scale`.

`Decoded::at` computes `y * w + x` and does no bounds check, which its comment says openly. The comment leaves safety to the tests, which are meant to assert on `rgb` first. The charging and firing tests do that with `ASSERT_FALSE(charge.rgb.empty())` and similar lines. That assertion separates nothing from something, but it does not separate a part of a picture from a whole one.

Take a 2x frame 8 whose data yields 100000 pixels. The full size is 460 times 700, so 322000 pixels are due. Under the present lines the not-empty assertion passes and the scan for the brightest pixel begins. Row 217 starts at element 99820, so `at(180, 217)` asks for element 100000, the first one past the end. From there on the behaviour is undefined: the test may crash the whole binary, or it may judge whatever memory it finds.

The distinctness test has a milder form of the same problem. Its `diff` lambda stops at the shorter of the two pictures but divides by the size of the first. Suppose two design frames differ by 0.3 levels on average, and one of them has only 40250 of its 80500 pixels. With the whole frame first, the sum covers half the pixels but is divided by all of them, so the result is about 0.15. With the short frame first, it is about 0.3. The limit is 0.2, so the order of the arguments decides the outcome, and neither number describes the two pictures.

The cure I want is a simple invariant: `rgb` holds either the whole picture or nothing. A new `problem` string in `Decoded` says why it holds nothing. With that in place a test needs a single question before it indexes, and the answer comes with the reason.

I could instead change only the assertions, so that each one compares `rgb.size()` with the expected count. That would stop the out-of-bounds reads, but the message would show just two numbers, and a transposed or interlaced image would still pass. I could also add a bounds check to `at`. That would put a branch into loops over hundreds of thousands of pixels, and it would turn one clear fault into an exception somewhere inside a loop. Checking once, where the colours are resolved, is better on both counts.

The checks go into `pictureProblem`, which returns the first fault it finds or an empty string. It begins with the reader's own `error`, then looks at the number of images and the table size, because the later checks need exactly one image and the lookup needs the full table. After these come the image flags, the image size, the pixel count and finally `lzwOk`. I put the count before `lzwOk` because a short picture probably fails both, and "100000 pixels, not 322000" tells the reader more than a general remark about the LZW data.

The flags deserve a check even when the count is right. The colour lookup uses the global table alone and takes the rows in stored order. A local table would therefore give wrong colours, and interlacing would give rows in the wrong places, both with a full number of pixels. `HoldsOneImageAndNoExtensionBlocks` already expects `im.flags` to be 0, so refusing any other value asks nothing new of the committed files. The comment beside that expectation says a local table would make `rgb` wrong, which stops being true, so it has to be reworded.

The same reasoning covers the other conditions. That test also expects `im.width`, `im.height` and `lzwOk` to be right, and it asserts that `g.error` is empty. The committed frames should therefore pass every new condition. The difference shows only for a faulty file, where `rgb` now ends up empty in more cases than before.

To make this testable I separate resolving the colours from reading and caching. `decode` takes a parsed `GifFile` and a `FrameSet` and returns a `Decoded`. `frame` keeps its cache and its `loaded` flag and assigns the result into the same slot, so the references it hands out stay valid. A bad file is still read only once, and later tests see the same `problem`.

For the assertions I use a small function, `isWhole`, that returns a `testing::AssertionResult`. It compares the number of resolved pixels with `w * h` and carries `problem` as its message on failure. In the 2x example above, `ASSERT_TRUE(isWhole(charge))` fails at once and prints the two counts, and no pixel is read. The distinctness test asks the same of all ten frames before it compares any pair, and names the index. After that both pictures in a pair have the same size, so the second bound in `diff` and the remark about NaN have no purpose any more.

The damaged cases should not need damaged files on disk. `GifFile` and `ImageBlock` are plain structs, so a helper can build a sound file of design size in memory, and each case then spoils one thing. This also keeps the tests independent of how the reader reports a given kind of damage, because they set `error`, `pixels` or `lzwOk` directly.

The tests should pin down both sides. For a sound file, index 1 in the first pixel must resolve to entry 1 of the table, and an index at element 230 must appear at `at(0, 1)`, which fixes the row order. For the faults I want the exact text, an empty `rgb` and a failing `isWhole` that carries the text. The counts 80499 and 80501 both belong there, since one pixel too many is as wrong as one too few. A design-size file offered as a 2x frame must also be refused, because the expected size comes from the set.

The thresholds for glow, flash, redness and distinctness keep their values, so a complete set of frames is judged by the same limits as before. The only new header is `<utility>`, for `std::move` in `decode` and `std::swap` in the transposed case.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +36,58 @@
     return kAssets + "/frames/" + std::to_string(k) + set.suffix + ".gif";
 }
 
-// A parsed file with its pixels resolved to colours, row by row from the top. `rgb` stays empty
-// unless the file has one image and a full global table, and `at` checks no bounds, so tests
-// assert on `rgb` before they index it. At width 460, `at(3, 2)` reads element 2 * 460 + 3 = 923.
+// A parsed file with its pixels resolved to colours, row by row from the top. `rgb` holds either
+// the whole picture or nothing, and `at` checks no bounds, so tests assert that the picture is
+// whole before they index it. At width 460, `at(3, 2)` reads element 2 * 460 + 3 = 923.
 struct Decoded {
     gifcheck::GifFile gif;
     std::vector<std::array<int, 3>> rgb;   // per pixel
+    std::string problem;                   // why `rgb` is empty
     int w = 0, h = 0;
     const std::array<int, 3>& at(int x, int y) const { return rgb[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// Names the first thing that keeps the file from being one whole picture of w x h pixels with its
+// colours in the global table. Empty when nothing does.
+std::string pictureProblem(const gifcheck::GifFile& gif, int w, int h) {
+    if (!gif.error.empty()) return "broken structure: " + gif.error;
+    if (gif.images.size() != 1) return std::to_string(gif.images.size()) + " images, not 1";
+    // 768 bytes are 256 entries of three. With that size even the highest index, 255, reads
+    // bytes 765 to 767 and stays inside the table.
+    if (gif.globalTable.size() != 768)
+        return std::to_string(gif.globalTable.size()) + " bytes of colour table, not 768";
+    const auto& im = gif.images[0];
+    // A local table would give other colours, and interlacing another order of rows.
+    if (im.flags != 0) return "image flags " + std::to_string(im.flags) + ", not 0";
+    if (im.width != w || im.height != h)
+        return "image is " + std::to_string(im.width) + " x " + std::to_string(im.height) + ", not " +
+               std::to_string(w) + " x " + std::to_string(h);
+    if (im.pixels.size() != static_cast<std::size_t>(w * h))
+        return std::to_string(im.pixels.size()) + " pixels, not " + std::to_string(w * h);
+    if (!im.lzwOk) return "LZW data is damaged";
+    return "";
+}
+
+// Resolves the colours of a parsed file that should be a frame of `set`.
+Decoded decode(gifcheck::GifFile gif, const FrameSet& set) {
+    Decoded d;
+    d.w = 230 * set.scale;
+    d.h = 350 * set.scale;
+    d.problem = pictureProblem(gif, d.w, d.h);
+    if (d.problem.empty()) {
+        const auto& table = gif.globalTable;
+        for (std::uint8_t px : gif.images[0].pixels)
+            d.rgb.push_back({table[px * 3U], table[px * 3U + 1], table[px * 3U + 2]});
+    }
+    d.gif = std::move(gif);
+    return d;
+}
+
+// For ASSERT_TRUE: a failure prints what is wrong with the file.
+testing::AssertionResult isWhole(const Decoded& d) {
+    if (d.rgb.size() == static_cast<std::size_t>(d.w * d.h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.problem;
+}
 
 // Parses a file on first use and keeps it for the rest of the run, so the many tests on one frame
 // share the work. The returned reference stays valid because the cache is a static array. `k` must
@@ -54,15 +98,7 @@
     // Design frames take slots 0 to 9 and 2x frames 10 to 19, so frame 8 at 2x sits in slot 18.
     auto i = static_cast<std::size_t>(k + (set.scale == 2 ? 10 : 0));
     if (!loaded[i]) {
-        cache[i].w = 230 * set.scale;
-        cache[i].h = 350 * set.scale;
-        cache[i].gif = gifcheck::parseGif(gifcheck::readBytes(framePath(set, k)));
-        const auto& g = cache[i].gif;
-        // 768 bytes are 256 entries of three. With that size even the highest index, 255, reads
-        // bytes 765 to 767 and stays inside the table.
-        if (g.images.size() == 1 && g.globalTable.size() == 768)
-            for (std::uint8_t px : g.images[0].pixels)
-                cache[i].rgb.push_back({g.globalTable[px * 3U], g.globalTable[px * 3U + 1], g.globalTable[px * 3U + 2]});
+        cache[i] = decode(gifcheck::parseGif(gifcheck::readBytes(framePath(set, k))), set);
         // Set whether or not the parse worked: a bad file is not read again, and each later test
         // sees the same error and empty `rgb`.
         loaded[i] = true;
@@ -123,8 +159,8 @@
     EXPECT_EQ(im.top, 0);
     EXPECT_EQ(im.width, kW);
     EXPECT_EQ(im.height, kH);
-    // `frame` looks colours up in the global table alone. A local table would make its `rgb`
-    // wrong, and with it the content tests.
+    // `decode` looks colours up in the global table alone and takes the rows as stored. It leaves
+    // `rgb` empty for any other flags, and the content tests fail with it.
     EXPECT_EQ(im.flags, 0) << "no local table, not interlaced";
     EXPECT_EQ(im.minCodeSize, 8);
     EXPECT_TRUE(im.lzwOk) << "LZW data decodes to exactly one picture";
@@ -283,8 +319,8 @@
 TEST_P(FrameSetContent, ChargingFrameGlowsAtTheMuzzleAndTintsTheRobotRed) {
     const auto& charge = frame(8);
     const auto& calm = frame(7);
-    ASSERT_FALSE(charge.rgb.empty());
-    ASSERT_FALSE(calm.rgb.empty());
+    ASSERT_TRUE(isWhole(charge));
+    ASSERT_TRUE(isWhole(calm));
     // The brightest spot lies at the right, in the band the program's glow covers.
     int best = -1, bx = 0, by = 0;
     for (int y = 0; y < kH; ++y)
@@ -318,8 +354,8 @@
 TEST_P(FrameSetContent, FiringFrameIsWashedOutWithAFlashAtTheRightEdge) {
     const auto& fire = frame(9);
     const auto& calm = frame(7);
-    ASSERT_FALSE(fire.rgb.empty());
-    ASSERT_FALSE(calm.rgb.empty());
+    ASSERT_TRUE(isWhole(fire));
+    ASSERT_TRUE(isWhole(calm));
     EXPECT_GT(meanOver(fire, 205 * s, 230 * s, 190 * s, 250 * s, -1), 190.0) << "flash at the right edge";
     // Same columns as the flash check, but the top 60 design rows: a frame that was merely bright
     // all over would pass the first check and fail here.
@@ -338,14 +374,14 @@
 }
 
 TEST_P(FrameSetContent, EveryFrameIsDistinctAndTheSquatVariantsStayClose) {
-    // Mean absolute difference per channel, in levels of 0 to 255. The double bound guards against
-    // pictures of unequal size, and an empty first one gives NaN, which fails each comparison
-    // below.
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(isWhole(frame(k))) << "frame " << k;
+    // Mean absolute difference per channel, in levels of 0 to 255. All ten pictures are whole, so
+    // the two have the same size.
     auto diff = [this](int a, int b) {
         const auto& da = frame(a).rgb;
         const auto& db = frame(b).rgb;
         double sum = 0;
-        for (std::size_t i = 0; i < da.size() && i < db.size(); ++i)
+        for (std::size_t i = 0; i < da.size(); ++i)
             for (std::size_t k = 0; k < 3; ++k) sum += std::abs(da[i][k] - db[i][k]);
         return sum / static_cast<double>(da.size() * 3);
     };
@@ -358,6 +394,72 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSets, FrameSetContent, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<FrameSet>& set) { return std::string(set.param.name); });
+
+// A file built in memory that passes as a design frame. Entry i of its table is (i, 255 - i, i / 2),
+// and each pixel has index 0. The tests below spoil one thing at a time.
+gifcheck::GifFile soundGif() {
+    gifcheck::GifFile gif;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, i / 2}) gif.globalTable.push_back(static_cast<std::uint8_t>(v));
+    gifcheck::ImageBlock im;
+    im.width = 230;
+    im.height = 350;
+    im.flags = 0;
+    im.pixels.assign(230U * 350U, 0);
+    im.lzwOk = true;
+    gif.images.push_back(im);
+    return gif;
+}
+
+TEST(FrameDecoding, ResolvesPixelsRowByRowThroughTheGlobalTable) {
+    auto gif = soundGif();
+    gif.images[0].pixels[0] = 1;
+    gif.images[0].pixels[230] = 255;   // the first pixel of row 1
+    gif.images[0].pixels.back() = 16;
+    const Decoded d = decode(gif, kDesign);
+    EXPECT_EQ(d.problem, "");
+    ASSERT_TRUE(isWhole(d));
+    EXPECT_EQ(d.at(0, 0), (std::array<int, 3>{1, 254, 0}));
+    EXPECT_EQ(d.at(1, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(d.at(0, 1), (std::array<int, 3>{255, 0, 127}));
+    EXPECT_EQ(d.at(229, 349), (std::array<int, 3>{16, 239, 8}));
+}
+
+TEST(FrameDecoding, LeavesNoPixelsAndNamesTheFaultOfADamagedFile) {
+    using Gif = gifcheck::GifFile;
+    struct Fault {
+        const char* problem;
+        void (*damage)(Gif&);
+    };
+    const Fault faults[] = {
+        {"broken structure: no trailer", [](Gif& g) { g.error = "no trailer"; }},
+        {"0 images, not 1", [](Gif& g) { g.images.clear(); }},
+        {"2 images, not 1", [](Gif& g) { g.images.resize(2); }},
+        {"765 bytes of colour table, not 768", [](Gif& g) { g.globalTable.resize(765); }},
+        {"image flags 64, not 0", [](Gif& g) { g.images[0].flags = 0x40; }},   // interlaced
+        // The pixel count is right here, only the shape is not.
+        {"image is 350 x 230, not 230 x 350", [](Gif& g) { std::swap(g.images[0].width, g.images[0].height); }},
+        {"80499 pixels, not 80500", [](Gif& g) { g.images[0].pixels.pop_back(); }},
+        {"80501 pixels, not 80500", [](Gif& g) { g.images[0].pixels.push_back(0); }},
+        {"LZW data is damaged", [](Gif& g) { g.images[0].lzwOk = false; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.problem);
+        auto gif = soundGif();
+        fault.damage(gif);
+        const Decoded d = decode(gif, kDesign);
+        EXPECT_EQ(d.problem, fault.problem);
+        EXPECT_TRUE(d.rgb.empty());
+        EXPECT_FALSE(isWhole(d));
+        EXPECT_STREQ(isWhole(d).message(), fault.problem);
+    }
+}
+
+TEST(FrameDecoding, TakesTheExpectedSizeFromTheSet) {
+    const Decoded d = decode(soundGif(), kDouble);
+    EXPECT_EQ(d.problem, "image is 230 x 350, not 460 x 700");
+    EXPECT_FALSE(isWhole(d));
+}
 
 // ------------------------------------------------------------------- icon --
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
